Text drawn or measured through the font ignores DT_EXPANDTABS: a tab is always as wide as one space, so tab-separated columns do not line up. When a caller passes that flag, tabs should reach regular tab stops eight average characters apart, to within one space. Without the flag, a tab stays a single space.

Layout replaces every tab with a space and then takes the ordinary path, so the text after a tab starts one space past whatever came before it. It reads DT_WORDBREAK from `format` but does nothing with DT_EXPANDTABS, which the GDI text header declares among the format flags shared with the font's DrawTextW. A caller who sets the flag therefore gets the same line as one who does not, and rows of a table with labels of different lengths cannot form a column.

I want tab stops at multiples of eight average character widths, counted from the start of the line, which is the usual GDI default. The most exact way would be to keep the tab in `m_chars` and give it an advance that depends on the pen position. However, the code that measures and draws lines probably sums a fixed advance per character, so it would all have to learn about tabs. Filling the gap with ordinary spaces keeps the change inside Layout, and the stored characters still describe the line completely. The cost is precision: I round the number of spaces up, so the tab ends on the stop or less than one space past it.

Take an average width of 6 and a space of 3, so the stops are 48 pixels apart. A label 20 pixels wide followed by a tab gives a width of 23 today, and a label of 31 gives 34. With the flag, the gaps are 28 and 17, which take 10 and 6 spaces, so the widths become 50 and 49. A label that is exactly 48 wide moves on to the next stop at 96, as a tab should always advance.

The last space of each tab still goes through the normal path, so it is handled like any typed space. Spaces do not cause a break, so an expanded tab may hang over the right edge under DT_WORDBREAK. If the average width or the space's advance is 0, the tab falls back to one space, which also avoids a division by zero. A test should use DT_CALCRECT to check that two short labels of different widths followed by a tab measure to within one space of each other with the flag, and that without it a tab measures the same as a space.

@@ -355,6 +355,9 @@
         // space in their place.
         const bool wrap = (format & DT_WORDBREAK) != 0 && !single;
         const int limit = rect.right - rect.left;
+        // Tab stops stand eight average characters apart, counted from the start of the line. The
+        // 0 without DT_EXPANDTABS makes a tab a single space.
+        const int tabWidth = (format & DT_EXPANDTABS) != 0 ? 8 * m_renderer.Metrics().averageWidth : 0;
         Line current;
         std::size_t lastSpace = std::wstring::npos; // offset in the current line
         for (std::size_t i = 0; i < length; ++i)
@@ -378,6 +381,19 @@
             if (ch == L'\t')
             {
                 ch = L' ';
+                const int space = Advance(ch);
+                if (tabWidth > 0 && space > 0)
+                {
+                    // Spaces fill the gap up to the next stop, rounded up, so the tab ends less
+                    // than one space past it. The last of them is appended below like any other.
+                    const int gap = tabWidth - current.width % tabWidth;
+                    for (int spaces = (gap + space - 1) / space; spaces > 1; --spaces)
+                    {
+                        m_chars += ch;
+                        current.width += space;
+                    }
+                    current.end = m_chars.size();
+                }
             }
             const int advance = Advance(ch);
             // Spaces do not cause a break, so they may hang over the right edge. The test for a
